The PE check tests only ever build an image whose PE header sits at 0x40, so a check that ignored the offset in the DOS header when reading the machine and magic could still accept it. Please cover images whose header sits further along, both accepted and refused. The refusal table should also have a machine value that differs from x86-64 only in its high byte, and a true 32-bit image, where machine and magic are both wrong and the machine is the one reported. The opcode name table skips AFTER, AND, OR, TRUE and FALSE; please include them.

MinimalPe builds the image that the PE check tests start from, and it writes its layout as fixed numbers. The DOS header field at 0x3C always holds 0x40, the signature goes to 0x40, the machine to 0x44 and the magic to 0x58. In an accepted image the header is therefore always directly behind the DOS header. A real image usually carries a DOS stub program in between, so its header starts later.

That leaves a gap in what acceptance proves. CheckPe32Plus could read the machine from 0x44 and the magic from 0x58 without adding the offset it found at 0x3C, and it would still accept the image that MinimalPe returns today. I have no sign that it does so, but the tests should tell the two apart. The way to do it is an image where the fixed positions hold zeros and the right values sit somewhere else.

I could insert zero bytes into the finished image and then patch the field at 0x3C, but each test would then have to repeat the layout arithmetic. It is simpler to give MinimalPe a PeOffset parameter that defaults to 0x40 and to express the positions relative to it: the machine at PeOffset + 4, the magic at PeOffset + 24 and the total size at PeOffset + 26. A call without an argument still returns the same 90 bytes with the magic at 0x58, so rows that edit fixed positions in that image keep their meaning. The comments in MinimalPe need to describe the general layout and mention those default numbers.

Two offsets are enough. MinimalPe(0x80) gives 154 bytes, with the machine at 0x84 and the magic at 0x98, while 0x44 and 0x58 hold zero. MinimalPe(0x108) gives 290 bytes, and its offset is stored as 08 01, so a reader that took only the lowest byte would look at 8 and miss the header. Both images are well formed and have to be accepted. The offset must not go below 0x40, because the signature would then overwrite the DOS header, and the comment should say so.

Acceptance alone is half the picture, so the same loop should also refuse two variants of each image. Dropping the last byte leaves 25 bytes from the header where 26 are needed, and the message should contain "PE header offset past the end". Writing 0x14C at PeOffset + 4 should give "not an x86-64 image", which shows that the machine is read from the moved header. The size variant needs its own copy, so that the machine variant starts from a complete image.

The refusal table has two smaller gaps. Its machine row uses 0x14C, which differs from 0x8664 in both bytes, so a comparison of the low byte alone would pass it. The ARM64 value 0xAA64 shares the low byte 0x64 and closes that hole. The table also changes the machine and the magic in separate rows, while a real 32-bit image has 0x14C and 0x10B together. CheckPe32Plus promises an error that names the first wrong field, and the machine comes before the magic in the image, so that row expects "not an x86-64 image" and not the PE32+ message.

The opcode table names BEFORE, PUSH, NOT, END and SOR, which leaves 0x01, 0x03, 0x04, 0x06 and 0x07 unchecked. If the names for AND and OR were swapped, no row would notice. The depex header defines OpAfter, OpAnd, OpOr, OpTrue and OpFalse at those values, and the names already in the table follow the constants in capitals without the Op prefix. I expect the same pattern for the missing five. Listing 0x00 to 0x09 in order also makes any later omission easy to spot, and the rows for 0x0A and 0xFF still expect null.

Nothing outside the tests has to change, because these cases only pin down behaviour that the headers already describe. I compare messages by substring, so that their wording can grow without breaking the new checks.

@@ -23,18 +23,20 @@
   for (int I = 0; I < Size; I++) B[At + I] = static_cast<std::uint8_t>(Value >> (8 * I));
 }
 
-// The smallest image the check accepts: a DOS header pointing at 0x40, the PE
-// signature, an x86-64 COFF header and the PE32+ optional-header magic.
-Bytes MinimalPe() {
-  // 26 bytes from 0x40 are the signature (4), the COFF header (20) and the magic (2). The magic
-  // sits at 0x40 + 24 = 0x58 and ends the 90-byte image, so there is no slack after it.
-  Bytes B(0x40 + 26, 0);
+// The smallest image the check accepts: a DOS header pointing at PeOffset, and there the PE
+// signature, an x86-64 COFF header and the PE32+ optional-header magic. PeOffset must be at least
+// 0x40, the size of the DOS header.
+Bytes MinimalPe(std::uint32_t PeOffset = 0x40) {
+  // 26 bytes from PeOffset are the signature (4), the COFF header (20) and the magic (2). The magic
+  // ends the image, so there is no slack after it. By default it sits at 0x40 + 24 = 0x58 and the
+  // image has 90 bytes.
+  Bytes B(PeOffset + 26, 0);
   B[0] = 'M';
   B[1] = 'Z';
-  Put(B, 0x3C, 0x40, 4);
-  Put(B, 0x40, 0x00004550, 4);
-  Put(B, 0x44, 0x8664, 2);
-  Put(B, 0x58, 0x20B, 2);
+  Put(B, 0x3C, PeOffset, 4);
+  Put(B, PeOffset, 0x00004550, 4);
+  Put(B, PeOffset + 4, 0x8664, 2);
+  Put(B, PeOffset + 24, 0x20B, 2);
   return B;
 }
 
@@ -62,6 +64,11 @@
       {"signature PE without its zeros", [](Bytes &B) { B[0x42] = 'X'; }, "no PE signature"},
       {"32-bit machine", [](Bytes &B) { Put(B, 0x44, 0x14C, 2); }, "not an x86-64 image"},
       {"PE32 optional header", [](Bytes &B) { Put(B, 0x58, 0x10B, 2); }, "not a PE32+ image"},
+      // 0xAA64 has the low byte of 0x8664.
+      {"ARM64 machine", [](Bytes &B) { Put(B, 0x44, 0xAA64, 2); }, "not an x86-64 image"},
+      // Machine and magic are both wrong; the machine comes first.
+      {"32-bit image", [](Bytes &B) { Put(B, 0x44, 0x14C, 2); Put(B, 0x58, 0x10B, 2); },
+       "not an x86-64 image"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -75,6 +82,25 @@
       // A substring match, so the message may say more than the expected words.
       EXPECT_NE(Error.find(C.Error), std::string::npos) << Error;
     }
+  }
+}
+
+TEST(PeCheck, ReadsTheHeaderWhereTheDosHeaderPoints) {
+  // 0x108 does not fit in the lowest byte of the offset field.
+  for (const std::uint32_t PeOffset : {0x80u, 0x108u}) {
+    SCOPED_TRACE(PeOffset);
+    Bytes Image = MinimalPe(PeOffset);
+    std::string Error;
+    EXPECT_TRUE(ffs_file::CheckPe32Plus(Image, Error)) << Error;
+
+    Bytes Short = Image;
+    Short.pop_back();
+    EXPECT_FALSE(ffs_file::CheckPe32Plus(Short, Error));
+    EXPECT_NE(Error.find("PE header offset past the end"), std::string::npos) << Error;
+
+    Put(Image, PeOffset + 4, 0x14C, 2);
+    EXPECT_FALSE(ffs_file::CheckPe32Plus(Image, Error));
+    EXPECT_NE(Error.find("not an x86-64 image"), std::string::npos) << Error;
   }
 }
 
@@ -111,8 +137,9 @@
   // 0x09 and 0x0A sit on either side of the last named opcode; 0xFF is the largest value a byte
   // can hold.
   const Case Cases[] = {
-      {0x00, "BEFORE"}, {0x02, "PUSH"},  {0x05, "NOT"},   {0x08, "END"},
-      {0x09, "SOR"},    {0x0A, nullptr}, {0xFF, nullptr},
+      {0x00, "BEFORE"}, {0x01, "AFTER"}, {0x02, "PUSH"},  {0x03, "AND"},
+      {0x04, "OR"},     {0x05, "NOT"},   {0x06, "TRUE"},  {0x07, "FALSE"},
+      {0x08, "END"},    {0x09, "SOR"},   {0x0A, nullptr}, {0xFF, nullptr},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Opcode);
